In PacketSender, the size that a datagram takes on the link is added up by hand in two places, once for the MTU check in add and once for pacing in flush. If the two sums ever drift apart, the simulator drops packets by one size and charges the link for another. Send and flush also bury their steps under socket address setup, batch limit arithmetic and message header setup. Please have the link size defined once, and make both functions read as short sequences of steps. What is sent, dropped and paced must stay the same.

The main weakness is a sum that exists twice. In add, the MTU check compares sizeOf(packet) + extra + ipAndUdpHeaders with route_.mtu. In flush, the same three terms are added to bytes, which is later used for pacing. Both places mean the number of bytes that one datagram occupies on the link. Nothing ties them together except that somebody typed the same expression twice.

The existing helper sizeOf makes this worse, because it stops halfway. It returns header plus payload, and each caller has to remember the excess and the IP and UDP headers. Nothing is wrong today, since both callers remember both. But if someone accounts for another header in only one of the two places, the MTU check and the pacing disagree silently, and the simulated link becomes subtly unrealistic.

I therefore replace sizeOf with sizeOnLink, which takes the packet and its extra bytes and returns the complete sum. Keeping sizeOf and adding a second function on top of it is possible, but the partial size has no use of its own in these two places, and leaving it around invites the same mistake again. I give extra no default value, so a caller cannot forget it.

An example shows that the check keeps its boundary. A packet with an 8-byte header and 1464 bytes of payload has 1472 bytes, and with 28 header bytes it comes to 1500. With an mtu of 1500 the present condition evaluates 1500 > 1500, which is false, so the packet is queued. With sizeOnLink the operands are the same and so is the result. With 64 extra bytes both versions compute 1564 and drop the packet. With an mtu of 0 the check is skipped, and flush counts 1564 bytes for that packet before and after.

The second problem is readability in flush. Its first loop builds three iovecs, fills four fields of a message header, picks the number of parts with a nested conditional and sums up bytes. I split this into partsOf, which describes the header, payload and excess of a packet, and messageOf, which points a msghdr at those parts and at the destination. The loop body then has three statements, one for each result it produces. The zero-filled excess array moves into partsOf, its only user.

The number of parts needs care. At present it is 3 when extra_[i] is not zero, otherwise 1 when the payload is empty and 2 when it is not. messageOf receives the parts rather than the packet, so it derives the number from their lengths. The length of the third iovec is exactly the extra count, and the length of the second is exactly the payload size, so the conditions are equivalent. A packet with a 20-byte header and no payload yields 1, a packet with payload yields 2, and a packet with excess yields 3. A header-only packet with excess also yields 3, with an empty iovec in the middle, just as it does now.

I considered always passing three iovecs, because empty ones should add nothing to the datagram. That would remove the conditional, but it would also give the kernel more entries to walk for every ordinary packet. This is meant to be a pure restructuring of a path where speed probably matters, so I keep the choice as it is.

Lifetimes are the main trap when this code moves into functions. An iovec holds a pointer into packet.head, so partsOf has to take the packet by reference; a by-value parameter would leave a dangling pointer. messageOf likewise takes the parts and the destination by reference, because the header stores their addresses. In flush, the parts array and the messages array remain locals of the function, and the packets stay in batch_, so everything that is pointed to is still alive when sendmmsg runs. I put this requirement into the comments on both helpers. The excess array is static, so the pointer to it stays valid after partsOf returns.

Send has the same kind of clutter at its start. Three assignments turn route.destination into a sockaddr_in, and then batchLimit_ is first set to batchSize and overwritten if there is a packet delay. I move the first part into addressOf and the second into batchLimitFor. The route is still stored first, and both values are still computed anew for every call, so the comment about each frame possibly going elsewhere remains correct. addressOf starts from a zeroed structure and sets the family, address and port with the same byte order conversions.

batchLimitFor takes the largest allowed size as a parameter, because batchSize is a private constant of the class and a function outside the class cannot name it. The results stay the same: no delay gives the full 32, a delay of 10 µs gives 50 and is clamped to 32, 100 µs gives 5, and 1 ms gives 0 and is raised to 1. The early return for a delay that is not positive also protects the division from a zero divisor, as the present if does. The explanation of these numbers moves along with the arithmetic.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header. None of the helpers needs the sender's state, so functions in the unnamed namespace fit better and leave the interface untouched. The comment on batchTime says that the batch size is derived in Send; that stops being true, so it has to name batchLimitFor instead.

The bench and the camera call Send and SendLate with the same arguments as before. A test should pin down the boundary: with an mtu of 1500, a datagram of 1472 bytes arrives and one of 1473 does not. It should also check that header-only, ordinary and oversized packets arrive with the right lengths when the mtu is 0. For pacing, a comparison of sizes is more robust than tight timing limits.

@@ -19,8 +19,8 @@
 // This caps late_, so late faults cannot grow it without end; keep drops any late packet beyond
 // this count.
 constexpr std::size_t mostLatePackets = 20'000;
-// The batch size is derived from this span in Send, and pace lets at most this much idle link time
-// count as credit.
+// batchLimitFor derives the batch limit from this span, and pace lets at most this much idle link
+// time count as credit.
 constexpr auto batchTime = std::chrono::microseconds(500);
 
 // iovec has no const pointer. sendmmsg only reads from it, so the bytes of the frame are passed
@@ -29,8 +29,31 @@
   return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-std::size_t sizeOf(const GvspPacket& packet) {
-  return packet.headSize + packet.data.size();
+// The size of a datagram as add checks it against the MTU and as pace charges it to the link.
+std::size_t sizeOnLink(const GvspPacket& packet, std::size_t extra) {
+  return packet.headSize + packet.data.size() + extra + ipAndUdpHeaders;
+}
+
+// Header, payload and excess of one datagram, in the order in which they are sent.
+using Parts = std::array<iovec, 3>;
+
+// The parts point into the packet, which must stay in place until they are sent.
+Parts partsOf(const GvspPacket& packet, std::size_t extra) {
+  static constexpr std::array<std::uint8_t, oversize> excess{};
+  return {vectorOf(ByteView(packet.head).first(packet.headSize)), vectorOf(packet.data),
+          vectorOf(ByteView(excess).first(extra))};
+}
+
+// The message points to the parts and the destination, so both must stay in place until it is sent.
+msghdr messageOf(Parts& parts, sockaddr_in& destination) {
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = parts.data();
+  // The excess is used only for oversize packets, and a packet without payload needs the header
+  // alone.
+  message.msg_iovlen = parts[2].iov_len != 0 ? 3 : parts[1].iov_len != 0 ? 2 : 1;
+  return message;
 }
 
 Bytes bytesOf(const GvspPacket& packet) {
@@ -49,6 +72,21 @@
   }
 }
 
+sockaddr_in addressOf(const Endpoint& endpoint) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(endpoint.address);
+  address.sin_port = htons(endpoint.port);
+  return address;
+}
+
+// A batch holds as many packets as the delay allows in batchTime, within 1 to most. With most 32, a
+// delay of 10 µs gives 50, clamped to 32; 100 µs gives 5; 1 ms gives 0, clamped to 1.
+std::size_t batchLimitFor(std::chrono::nanoseconds delay, std::size_t most) {
+  if (delay.count() <= 0) return most;
+  return std::clamp<std::size_t>(static_cast<std::size_t>(batchTime / delay), 1, most);
+}
+
 }  // namespace
 
 PacketSender::PacketSender(int socket, FaultSource faults, std::function<void()> onDisconnect)
@@ -59,15 +97,8 @@
   // The route is stored for add and pace, and the destination address is rebuilt for every call,
   // so each frame may go elsewhere.
   route_ = route;
-  destination_.sin_family = AF_INET;
-  destination_.sin_addr.s_addr = htonl(route.destination.address);
-  destination_.sin_port = htons(route.destination.port);
-  // The batch holds as many packets as the delay allows in batchTime, within 1 to batchSize: a
-  // delay of 10 µs gives 50, clamped to 32; 100 µs gives 5; 1 ms gives 0, clamped to 1.
-  batchLimit_ = batchSize;
-  if (route.packetDelay.count() > 0)
-    batchLimit_ =
-        std::clamp<std::size_t>(static_cast<std::size_t>(batchTime / route.packetDelay), 1, batchSize);
+  destination_ = addressOf(route.destination);
+  batchLimit_ = batchLimitFor(route.packetDelay, batchSize);
   last = std::min(last, packets.Count() - 1);
   for (std::uint32_t number = first; number <= last && !stop; ++number) {
     // Each packet is made straight in the next free slot, so add sees it is already in place and
@@ -95,7 +126,7 @@
 void PacketSender::add(const GvspPacket& packet, std::size_t extra) {
   // Oversize packets are silently not queued. With mtu 1500, 1472 bytes plus 28 header bytes pass,
   // and any extra pushes the packet over.
-  if (route_.mtu != 0 && sizeOf(packet) + extra + ipAndUdpHeaders > route_.mtu) return;
+  if (route_.mtu != 0 && sizeOnLink(packet, extra) > route_.mtu) return;
   if (&packet != &batch_[batched_]) batch_[batched_] = packet;
   extra_[batched_++] = extra;
 }
@@ -172,21 +203,13 @@
 }
 
 void PacketSender::flush(const std::atomic<bool>& stop) {
-  static constexpr std::array<std::uint8_t, oversize> excess{};
-  std::array<std::array<iovec, 3>, slots> parts{};
+  std::array<Parts, slots> parts{};
   std::array<mmsghdr, slots> messages{};
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < batched_; ++i) {
-    const GvspPacket& packet = batch_[i];
-    parts[i] = {vectorOf(ByteView(packet.head).first(packet.headSize)), vectorOf(packet.data),
-                vectorOf(ByteView(excess).first(extra_[i]))};
-    messages[i].msg_hdr.msg_name = &destination_;
-    messages[i].msg_hdr.msg_namelen = sizeof destination_;
-    messages[i].msg_hdr.msg_iov = parts[i].data();
-    // The excess is used only for oversize packets, and a packet without payload needs the header
-    // alone.
-    messages[i].msg_hdr.msg_iovlen = extra_[i] != 0 ? 3 : packet.data.empty() ? 1 : 2;
-    bytes += sizeOf(packet) + extra_[i] + ipAndUdpHeaders;
+    parts[i] = partsOf(batch_[i], extra_[i]);
+    messages[i].msg_hdr = messageOf(parts[i], destination_);
+    bytes += sizeOnLink(batch_[i], extra_[i]);
   }
   for (std::size_t done = 0; done < batched_;) {
     // sendmmsg may accept fewer messages than it is given. On an error (-1) one message is
